A preset written by blockToPreset should load back into the same block, but for some finite floats it does not. The largest 32-bit float is written as 3.4028235e38, and presetToBlock then refuses that number as out of range. A few others, such as 7.038531e-26, load as the neighbouring float. JSON numbers for float settings should load as the nearest float. Numbers that are really too large, such as 1e39, must still be refused.

For a float setting, storePresetValue works from x, the JSON number as a double. It refuses a finite x whose magnitude exceeds std::numeric_limits<float>::max() and otherwise narrows x with static_cast<float>. Both steps go wrong for decimals that are valid spellings of a float. The header promises that blockToPreset writes each float as the shortest decimal that reads back as the same float, so the tool itself produces such decimals.

The range test fails at the very top. The largest float is about 3.40282347e38, and its shortest decimal is 3.4028235e38, which is slightly larger. As a double that number compares greater than the limit, so the present code reports that it is beyond the range of a 32-bit float, although the nearest float is exactly the largest one. The narrowing fails more quietly, because the decimal is rounded once to double and then again to float. The text 7.038531e-26 lies just below the midpoint between the floats with bits 0x15AE43FD and 0x15AE43FE, so the nearest float is 0x15AE43FD. The nearest double is exactly that midpoint, however, and the cast resolves the tie to the even neighbour, 0x15AE43FE.

Both faults come from judging the double instead of the decimal, so I want to round only once, from the text. jsonText already gives the number's decimal form, and std::strtof turns that into the nearest float. It returns infinity when the result overflows, which replaces the comparison with the limit. With this, 3.4028235e38 stores the largest float, 7.038531e-26 stores 0x15AE43FD, and 1e39 is still refused with the same message. I considered having the writer emit extra digits for the awkward floats. That would break the header's promise of the shortest decimal, and it would not help a preset typed by hand.

Two kinds of value must keep the plain cast. A string has already been parsed into a float before it reaches x, so narrowing x again is exact, and strtof could not read its quoted JSON text. A JSON number object built in code can hold an infinity or a NaN, and the library dumps those as null, which strtof would turn into 0. Checking std::isfinite first lets them pass through as they do today. Negative zero keeps its sign, since its text carries the minus. The <limits> include served the old comparison, so it should go along with it.

A test should send a block holding the largest float, and one holding its negative, through blockToPreset and presetToBlock and compare the bytes. It should do the same for the bits 0x15AE43FD, because that case fails without any error today. Beside these, 1e39 and -1e39 should still throw, and the strings "inf" and "-inf" should still store infinities. Ordinary values such as 0.1 should keep the float they have now.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "SoundEnginePlugin/HostValueConversion.h"
@@ -42,6 +41,19 @@
 }
 
 std::string jsonText(const nlohmann::json& value) { return value.dump(); }
+
+// The float nearest to a finite JSON number as it is written, or false when that is beyond the
+// range of a float.
+bool nearestFloat(const nlohmann::json& number, float& value)
+{
+    // Reads the text so that it rounds only once. By way of a double, 7.038531e-26 first becomes
+    // the exact midpoint of two floats and then goes to the wrong one.
+    const std::string text = jsonText(number);
+    value = std::strtof(text.c_str(), nullptr);
+    // Overflow comes back as an infinity. 3.4028235e38, the shortest decimal of the largest float,
+    // is slightly above that float but still rounds to it.
+    return !std::isinf(value);
+}
 
 // Stores one preset value into its field, or returns the reason it cannot.
 bool storePresetValue(ParamBlock& block, const ParamInfo& param, const nlohmann::json& value,
@@ -87,13 +99,17 @@
         return true;
     }
     case ParamType::Float: {
-        // Infinities pass through as they are. A finite double such as 1e39 is refused, since it
-        // is too large for a float.
-        if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) {
+        float nearest = 0.0f;
+        if (value.is_string() || !std::isfinite(x)) {
+            // A string was parsed as a float already, so the cast is exact. Infinities and NaN
+            // pass through as they are; their JSON text would be null.
+            nearest = static_cast<float>(x);
+        } else if (!nearestFloat(value, nearest)) {
+            // A finite number such as 1e39 is refused, since it is too large for a float.
             problem = jsonText(value) + " is beyond the range of a 32-bit float";
             return false;
         }
-        writeFloat(block, param, static_cast<float>(x));
+        writeFloat(block, param, nearest);
         return true;
     }
     }
